The hostile-stream window test says that the next login reaches the gate, but it only looks at the client's own login state. It closes the game window as soon as that state turns, so a login that never arrives at the gate still passes. The test also says that the noisy connection is closed at once, yet it accepts a close at any time during the run.

Please make the test wait for the gate to receive the login, within the existing time limit, and check that it arrives exactly once. It should also fail when the noisy connection stays open for 30 seconds or more, and confirm that no login of either kind goes into that connection.

The weak point is the end of the probe callback. When `LoginState` becomes `kGateLoggedIn`, the probe sets `loggedIn`, takes the picture and calls `FrmM->Close()` in the same tick. After the run, `EXPECT_TRUE(loggedIn)` carries the text "the next login reached the gate". That text is about the server, but the flag only repeats what the client believes about itself.

The server side does not make up for this. `QueueLoginToTheGate(server, 90000)` queues a gate script that expects `CM_IDPASS`, and as long as the client keeps the connection open, a missing message only fails that step once its deadline of 90000 ms has run out. When the test ends right after the state change, the deadline is still running, so `server.Failures()` is empty whether or not the message has come. The expectation looks like a check, but in a quick run it decides nothing.

Take a client that sets `kGateLoggedIn` but leaves its id-and-password message in the send buffer. Under the present lines `loggedIn` is true, the window closes in that tick, `Failures()` is still empty and the test passes. Under the new lines `GateLogins(server)` stays 0, the run continues to the time limit, and `EXPECT_EQ(GateLogins(server), 1)` fails with 0 against 1. A healthy client behaves as before, except that the window closes on the first tick at which the gate has the message.

I therefore split the two events in the probe. The picture is still taken when the state turns, so the screenshot shows the same moment as today. Closing becomes a separate condition, which needs `loggedIn` and at least one gate login. A new flag, `gateHasLogin`, keeps that branch from running twice. Simply counting gate messages after the run, with the early close left in place, would be wrong: the message may still be on its way when the loop stops, and a correct client would then fail now and then.

Another option is to wait for `server.ScriptsDone()`. That ties the end of the run to every script, including the noise script, which ends early because the client hangs up. Waiting for the one message in question is more direct, and a failure then names what is missing. Shortening the 90000 ms deadline is no better, because it would make the test sensitive to a slow machine and still leave the early close in place.

Counting needs to know which connection is which. Connection 0 takes the noise and connection 1 is the balance server, which is also how the present checks read `Received(0)` and `Received(1)`. The gate comes after those two. `GateLogins` adds up everything from connection 2 onwards instead of reading connection 2 alone, because the login window starts a connection attempt over when it does not come up in time. A repeated attempt on a loaded machine would then shift the number without anything being wrong.

The second gap concerns the word "at once". `connectedAt` is declared beside `closedAt`, but the checks after the run only assert that `closedAt` is set. A client that sits on the unreadable stream for 50 seconds and then closes it satisfies `ASSERT_NE`, and it passes as long as the later login still fits into the run. With the new lines the difference is 50000 ms, which is not below 30000, so the test fails. A client that closes after 40 ms passes both before and after.

The 30000 ms limit is deliberately loose. The noise script pauses for 60000 ms after its bytes, so half of that separates a client that reacts to the bad header from one that waits the connection out. A limit of a few hundred milliseconds would be closer to the wording, but it would measure the machine as much as the client. The subtraction comes after `ASSERT_NE`, so `closedAt` is known to be set by then.

The check on the dead stream can be sharper too. Today it only rejects `CM_LOGIN` on connection 0, although the gate's `CM_IDPASS` is a login as well and carries the password. With a small helper, `CountReceived`, both ids are required to occur 0 times there, and the check for exactly one `CM_LOGIN` on connection 1 stays in the same form. I do not demand that `Received(0)` is empty, because whether the server records pings in that list still has to be checked.

What remains is clear failure output. `EXPECT_TRUE(pressed)` shows whether the login window became ready again at all, so a run that never gets that far is distinguishable from one whose login is lost on the way. The text on `loggedIn` should now speak of the client's state, and the words about reaching the gate belong to the count taken at the server. The comments at the top and beside the queued scripts need to say the same.

@@ -2,8 +2,8 @@
 // game window on a real X server: the client writes one line for the first
 // header it cannot frame and closes that connection at once (the stream
 // cannot be read past it), sends nothing more into it, keeps drawing, and
-// the next login goes through a fresh connection to the gate. The screenshot
-// goes to CLIENT_ARTEFACT_DIR.
+// the next login goes through a fresh connection to the gate, which receives
+// it once. The screenshot goes to CLIENT_ARTEFACT_DIR.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   return n;
 }
 
+// The messages with this id that arrived on one connection.
+int CountReceived(const test_server::TestServer& server, int connection, uint8_t id) {
+  int n = 0;
+  for (const test_server::ClientMessage& m : server.Received(connection)) n += m.Id() == id;
+  return n;
+}
+
+// The id-and-password messages that arrived at the gate. Connection 0 is the
+// noise and connection 1 the balance server that hands over; what the server
+// accepted after them is the gate's.
+int GateLogins(const test_server::TestServer& server) {
+  int n = 0;
+  for (int c = 2; c < server.Connections(); ++c) n += CountReceived(server, c, CM_IDPASS);
+  return n;
+}
+
 TEST(HostileStreamWindow, RandomBytesCloseTheConnectionWithOneLineAndTheNextLoginWorks) {
   struct QuitWindowSystem {
     ~QuitWindowSystem() { SDL_Quit(); }
@@ -39,14 +55,16 @@
   test_server::Script noise;
   noise.QuietOnClientClose().SendRandom(10 << 20, 56691, Chunks::Random(65536, 7)).Pause(60000);
   server.Queue(test_server::Port::kBalance, noise);
-  // The next is an ordinary balance server, then the gate.
+  // The next is an ordinary balance server, then the gate. A message that is
+  // missing fails its script only when the deadline has run out, so the test
+  // counts what arrived itself.
   QueueLoginToTheGate(server, 90000);
 
   rig.Start(server.BalancePort());
   platform::EventLoop& loop = rig.loop;
   using Clock = std::chrono::steady_clock;
   Clock::time_point connectedAt{}, closedAt{};
-  bool pressed = false, loggedIn = false;
+  bool pressed = false, loggedIn = false, gateHasLogin = false;
   int ticks = 0, framesAfterClose = 0;
   std::vector<uint32_t> px;
   int w = 0, h = 0;
@@ -69,6 +87,11 @@
     if (!loggedIn && FrmLogOn->LoginState == TFrmLogOn::kGateLoggedIn) {
       loggedIn = true;
       px = rig.Pixels(w, h);
+    }
+    // LoginState is only the client's view: the run goes on until the gate
+    // has the message, or until the two-minute limit.
+    if (loggedIn && !gateHasLogin && GateLogins(server) > 0) {
+      gateHasLogin = true;
       FrmM->Close();
     }
   });
@@ -79,12 +102,18 @@
   EXPECT_EQ(code, 0);
   ASSERT_NE(closedAt, Clock::time_point{}) << "the client closed the noisy connection";
   EXPECT_GT(framesAfterClose, 10) << "the frames went on";
-  EXPECT_TRUE(loggedIn) << "the next login reached the gate";
-  // Nothing but pings went into the dead stream: no login.
-  for (const test_server::ClientMessage& m : server.Received(0)) EXPECT_NE(m.Id(), CM_LOGIN);
-  int logins = 0;
-  for (const test_server::ClientMessage& m : server.Received(1)) logins += m.Id() == CM_LOGIN;
-  EXPECT_EQ(logins, 1);
+  // The script pauses for a minute after the noise: a client that reacts to
+  // the bad header is gone long before that is over.
+  const auto openFor = std::chrono::duration_cast<std::chrono::milliseconds>(closedAt - connectedAt);
+  EXPECT_LT(openFor.count(), 30000) << "the noisy connection was closed without waiting";
+  EXPECT_TRUE(pressed) << "the login window was ready for a login again";
+  EXPECT_TRUE(loggedIn) << "the client's login state came to the gate";
+  EXPECT_EQ(GateLogins(server), 1) << "the next login reached the gate";
+  // Nothing but pings went into the dead stream: no login of either kind.
+  EXPECT_EQ(CountReceived(server, 0, CM_LOGIN), 0);
+  EXPECT_EQ(CountReceived(server, 0, CM_IDPASS), 0);
+  // The balance server on the fresh connection got the login once.
+  EXPECT_EQ(CountReceived(server, 1, CM_LOGIN), 1);
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   // One line for the stream: the first header that did not hold.
   const std::string log = rig.folder.Read("Log/FrmLogOnTFrmLogOn.Log");
